Root motion loses track of how far the root bone really turns. A turn of more than half a circle, within one step or one round of a looping clip, is read as a shorter turn the other way. That goes wrong once the clip is blended with another. When the bone's forward axis points straight up or down, its heading also falls to 0, which adds a turn that the clip doesn't contain. The turn should follow the keyed rotation in full, forwards and backwards, and a vertical pose should keep a neighbouring key's heading. The in-place pose must agree with it.

Root motion has two halves that must cancel. The pose of the root bone is turned back by the heading it has gained since the first key, and the turn over the current step is handed on as `yaw`. Both halves start from `Yaw`, which reduces a rotation to one angle from `std::atan2`, so every heading lies between -180 and 180. Any turn that goes into `yaw` is then the difference of two such angles, folded by `Mathf::DeltaAngle` into half a circle either way.

Folding is right for a short step inside the clip, but the looping branch also folds the turn of a whole round, the local `lap`. Take a looping clip of 1 s that turns 190 degrees at a steady rate, with keys at 0, 95 and 190 degrees. Its `lap` comes out as -170, because `DeltaAngle` only compares the first and last headings.

A step from 0.95 to 1.05 across the seam shows the damage. The clip is at 180.5 degrees before the seam and at 9.5 after it, so the folded difference is -171, and one round adds -170. The present code therefore reports -341 degrees where the bone turns 19. The two values differ by exactly one circle, so at full weight the resulting orientation is the same and the error stays hidden.

It stops being hidden in a blend. `PoseAccumulator::AddRootMotion` adds `yaw * weight` as a plain number, and half of -341 is -170.5 while half of 19 is 9.5. These are very different orientations, so a cross-fade over the seam of such a clip can swing the character almost half a circle. No slow frame is needed either: for this clip, any seam step that turns more than 10 degrees folds the wrong way.

The non-looping branch has the same weakness when one step is long. With keys at 0, 120, 240 and 360 degrees spread evenly over 1 s, a step from 0 to 0.75 turns 270 degrees and is reported as -90. At half weight that contributes -45 instead of 135.

The cause is that the two end headings alone cannot say how many times the bone went round. The rotation keys can. `BoneTrack` interpolates spherically between neighbouring keys, and `Quaternion` documents that as the shorter arc, so a plain turn about the up axis covers at most half a circle between two keys. Adding the folded difference from key to key gives the whole turn. I considered sampling the step at a fixed number of points instead, but that either wastes samples on short steps or misses turns on long ones, whereas the keys are exactly the places where the direction can change.

So `TurnBetween` starts at the heading of the earlier time, visits the keys strictly between the two times, and finishes at the heading of the later time. When the times run backwards it swaps them and negates the result, so reverse playback walks the same keys. `std::upper_bound` finds the first key after the start, which works because the keys of a track are sorted by time. An ordinary step then passes few keys or none, and the extra cost is small.

For looping clips I don't want to keep the formula of a backward difference plus `lap * rounds`. It would make a tiny step across the seam walk nearly the whole clip twice, and the answer would depend on those two large sums cancelling. `TurnOverRounds` instead adds the part from the start time to the clip's end and the part from the clip's beginning to the target time. The full round is only evaluated when more than one seam is crossed, and is then counted `rounds - 1` times. For the 190 degree clip, the step from 0.95 to 1.05 gives 9.5 plus 9.5, which is 19.

A negative `rounds` swaps the two times and flips the sign. Going from 1.05 back to 0.95 therefore gives -19. Landing exactly on the seam also works: from 0.95 to 1.0 the target wraps to 0 s and `rounds` is 1, so the first part gives 9.5 and the second part gives nothing.

Walking the keys brings a second weakness forward. `Yaw` answers 0 when the forward axis is almost vertical, and that 0 looks like a real heading. Suppose a root bone stands at heading 40 and tips forward until its forward axis points straight down. Over a step that reaches the final pose, the present code reports a turn of -40, although the bone only pitches. A key like that in the middle of a walk would even be able to add a false circle, since going from 170 to 0 and then to -170 sums to -340 instead of 20. I have to solve this here rather than leave it.

`FindHeading` therefore reports whether there is a heading at all. `TurnBetween` skips keys without one, and `HeadingAt` falls back to the nearest earlier key that has one. If no earlier key does, as in a clip that begins lying down and then gets up, it takes the first later key that does. A track with no usable heading anywhere still gives 0, as today. In the tipping example the heading stays 40 and the reported turn becomes 0.

The pose has to use the same rule. If root motion held the heading at 40 while the pose still measured it as 0, the bone would be turned by 40 degrees with nothing to balance it. That is why `turned` is also computed through `HeadingAt`, both for the current time and for the first key. It samples the rotation twice more, but only for the root bone while root motion is extracted. `turned` itself may still differ from the summed turn by whole circles, which makes no difference because it goes straight into `Quaternion::AngleAxis`.

Everything stays inside helpers local to this source file, so no declaration that `AnimationPlayer` or the mixer relies on has to change. For turns well below half a circle with a usable heading, the sum equals what the two end headings give now, apart from rounding in the float additions. The horizontal travel is computed from positions and isn't touched by any of this.

Tests should pin down the seam step of the 190 degree clip at full and at half weight, since only the weighted value exposes the old error. The same step played backwards should give the opposite sign, and a step over several rounds should give every round in full. The long step through the 360 degree clip covers the non-looping branch. For the vertical case, a clip that tips from heading 40 to straight down should report no turn, and its in-place pose should equal the keyed rotation. I'd also keep a plain clip turning 90 degrees per round as a check that ordinary turns come out as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the clock of a state and turns a clip into weighted pose, curve and event contributions.
  * Advance moves the normalized time, where 1 is one full length, and remembers the previous value;
- * events, end crossings and root motion are all worked out from the span between the two. Resolve
- * has to run before Accumulate and MarkBones, which use its track-to-bone table. Callbacks and
- * completions are put in a batch for the player to raise later, except that Stop, Restart and
+ * events, end crossings and root motion are all worked out from the span between the two. The turn
+ * in root motion is followed from one rotation key to the next, so it can exceed half a circle.
+ * Resolve has to run before Accumulate and MarkBones, which use its track-to-bone table. Callbacks
+ * and completions are put in a batch for the player to raise later, except that Stop, Restart and
  * CompletePlay complete a play at once.
  */
 #include "engine/anim/AnimationState.h"
@@ -20,13 +21,65 @@
 
 namespace {
 
-// Heading of a rotation about the up axis, degrees.
-float Yaw(const Quaternion& rotation) {
+// Finds the heading of a rotation about the up axis, degrees. A forward axis pointing almost
+// straight up or down has no usable heading: the answer is then false and heading stays as it was.
+bool FindHeading(const Quaternion& rotation, float& heading) {
     Vector3 forward = rotation * Vector3::forward;
-    // A forward axis pointing almost straight up or down has no usable heading.
-    if (forward.x * forward.x + forward.z * forward.z < 1e-12f) return 0;
+    if (forward.x * forward.x + forward.z * forward.z < 1e-12f) return false;
     // Measured from +z towards +x, so a forward of +x gives 90.
-    return std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    heading = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    return true;
+}
+
+// The first rotation key later than `time`.
+auto KeyAfter(const BoneTrack& track, float time) {
+    return std::upper_bound(track.rotation.begin(), track.rotation.end(), time,
+                            [](float t, const RotationKey& key) { return t < key.time; });
+}
+
+// Heading of a rotation track at a clip time, degrees. Where the pose has none, the nearest earlier
+// key that has one decides, then the first later one; a track without any heading gives 0.
+float HeadingAt(const BoneTrack& track, float time) {
+    float heading = 0;
+    if (FindHeading(track.SampleRotation(time), heading)) return heading;
+    auto after = KeyAfter(track, time);
+    for (auto key = after; key != track.rotation.begin();) {
+        --key;
+        if (FindHeading(key->value, heading)) return heading;
+    }
+    for (auto key = after; key != track.rotation.end(); ++key) {
+        if (FindHeading(key->value, heading)) return heading;
+    }
+    return 0;
+}
+
+// The whole turn of a rotation track between two clip times, degrees, negative when it turns left.
+// Two headings alone can't tell 270 from -90, so the turn is added up over the keys in between:
+// from one key to the next the rotation takes the shorter way.
+float TurnBetween(const BoneTrack& track, float from, float to) {
+    // Backwards is the same way with the opposite sign.
+    if (to < from) return -TurnBetween(track, to, from);
+    float turn = 0;
+    float heading = HeadingAt(track, from);
+    for (auto key = KeyAfter(track, from); key != track.rotation.end() && key->time < to; ++key) {
+        float next = 0;
+        // A key without a heading says nothing about the turn.
+        if (!FindHeading(key->value, next)) continue;
+        turn += Mathf::DeltaAngle(heading, next);
+        heading = next;
+    }
+    return turn + Mathf::DeltaAngle(heading, HeadingAt(track, to));
+}
+
+// The turn of a looping track from one clip time to another, with `rounds` passes of the clip's end
+// on the way (negative when time runs down).
+float TurnOverRounds(const BoneTrack& track, float from, float to, double rounds, float length) {
+    if (rounds == 0) return TurnBetween(track, from, to);
+    if (rounds < 0) return -TurnOverRounds(track, to, from, -rounds, length);
+    // Up to the end, then on from the start; only further passes add complete rounds.
+    float turn = TurnBetween(track, from, length) + TurnBetween(track, 0, to);
+    if (rounds > 1) turn += TurnBetween(track, 0, length) * static_cast<float>(rounds - 1);
+    return turn;
 }
 
 } // namespace
@@ -201,7 +254,9 @@
                 // Takes out the turn since the start and keeps the rest: a clip that starts at
                 // heading 10 and is now at 40 is turned back by 30. The turn is handed on as root
                 // motion below.
-                float turned = Yaw(q) - Yaw(track.rotation.front().value);
+                // Both read headings by the same rule, or pose and root motion would not add up to
+                // the keyed rotation.
+                float turned = HeadingAt(track, t) - HeadingAt(track, track.rotation.front().time);
                 q = Quaternion::AngleAxis(-turned, Vector3::up) * q;
             }
             pose.AddRotation(bone, q, weight);
@@ -224,17 +279,15 @@
                         track.SamplePosition(b) - track.SamplePosition(a) + lap * static_cast<float>(rounds);
                 }
                 if (track.HasRotation()) {
-                    float lap =
-                        Mathf::DeltaAngle(Yaw(track.SampleRotation(0)), Yaw(track.SampleRotation(len)));
-                    yaw = Mathf::DeltaAngle(Yaw(track.SampleRotation(a)), Yaw(track.SampleRotation(b))) +
-                          lap * static_cast<float>(rounds);
+                    // A clip that turns 190 per round gives 19 from 0.95 to 1.05: 9.5 up to the end
+                    // and 9.5 from the start.
+                    yaw = TurnOverRounds(track, a, b, rounds, len);
                 }
             } else {
                 // Both times are clamped to the clip, so a state past its end adds no more travel.
                 float a = ClipTime(from), b = ClipTime(to);
                 if (track.HasPosition()) delta = track.SamplePosition(b) - track.SamplePosition(a);
-                if (track.HasRotation())
-                    yaw = Mathf::DeltaAngle(Yaw(track.SampleRotation(a)), Yaw(track.SampleRotation(b)));
+                if (track.HasRotation()) yaw = TurnBetween(track, a, b);
             }
             // Height stays in the pose, where only x and z were held, so passing it on as well
             // would count it twice.
